RecordingPrintSurface refuses a font size that no printer could use, but takes any other impossible value as if it had printed fine. A page side of 0, an orientation of 3, a NaN position or a line with grey 300 all go into its state, and failed() stays false, so a dry run looks clean.

Such values, and an infinite font size, should fail the job the way a bad font size does: error text set, last good state kept, no bad segment stored. Calls must still be logged as today, and valid values must behave as before.

The surface exists so that a layout can be run without paper and then judged by what it recorded and by failed(). That judgement is only worth something if the surface fails where a printer would. At present one setter does this: setFontSize rejects 0, negatives and NaN, sets "invalid font size" and leaves m_fontSize alone. The other setters, and drawLine, store whatever they receive.

The limits are not mine to invent, because PrintSurface already states most of them. Orientation is 1 for portrait or 2 for landscape, and grey runs from 0 to 255. Page sides, positions and line ends are in twips from the envelope's corner. A page side of 0, or a position that is NaN, has no meaning under that contract, yet today it leaves m_error empty, and failed() in the header is just a test for a non-empty m_error.

Take setOrientation(3) on a fresh surface. Today "setOrientation 3" is logged, orientation() returns 3 and failed() is false. With the check in place the same text is logged, but orientation() still returns 1, failed() is true and errorText() is "invalid orientation". A call with 2 gives the same results before and after: it is logged, stored, and no error is set.

Positions do more damage, because the error spreads. After setCurrentY(NaN), printLine stores a line at NaN and then adds lineHeight() to m_y, which is still NaN, so the next line is lost as well. If the bad value is refused on a fresh surface with the default 10 point font, y stays 0, and two printed lines land at 0 and 200 twips. The job is marked as failed with "invalid position", which points at the cause instead of leaving strange numbers in lines.

The font size check has a gap of its own. The condition !(points > 0) catches NaN, but infinity is greater than 0, so it passes, and the next printLine moves y to infinity. A page side needs exactly the same rule as a font size: finite and above 0. I therefore use one small predicate for page height, page width and font size, and setFontSize keeps its present error text.

For drawLine there are three separate reasons to refuse: an endpoint that is not finite, a pen width that is negative or not finite, and a grey outside 0 to 255. I want a distinct text for each, because one general message would leave the reader to compare six arguments. A file-local function that returns the reason, or an empty string for a good line, keeps drawLine itself short. The refused segment is not stored, since nothing would come out on paper for it.

A pen width of 0 deserves a decision. It could be called invalid, but drawing systems, Qt's own painter among them, commonly treat it as the thinnest line available. PrintSurface only says the line is penTwips wide and does not forbid 0. I let it through, so the check stops only what is clearly impossible. Negative coordinates also stay valid, both for positions and for line ends, because a small shift past the corner is a plausible layout result rather than a broken number.

Order matters in each function. The logging stays first, so calls holds the refused request with its argument (drawLine logs only its name), as setFontSize already does, and a simulated fault is raised before the value is examined. If failOn is "setPageWidth" and the width is also 0, the text remains "simulated failure in setPageWidth", because the first error wins. The width is still refused in that case. setCurrentX and setCurrentY log nothing today, and I keep it that way: tests that compare the whole calls list would otherwise break.

The rule that the first error wins now has many users, while today it is written out in record() and again in setFontSize. Repeating the isEmpty() test in every setter would invite someone to forget it. I can't add a private member without touching the header, and there is no need to: a function in an unnamed namespace that takes the error string by reference does the job. The comment about sticky failures moves there, since that is where the rule then lives.

The alternative is to clamp, for example turning grey 300 into 255 or falling back to portrait. That would hide the mistake, which is the opposite of what a recording surface is for. Letting the bad value take effect and only setting the error, as a simulated fault does, is also possible, but it would disagree with setFontSize and leave NaN in the stored lines. The comment at the top of the file describes only the simulated kind of failure, so it needs a sentence on refused values.

Tests should pin both sides of each limit: orientation 0, 1, 2 and 3; grey -1, 0, 255 and 256; pen widths -1 and 0; page sides 0, NaN and infinity. For each refusal they should check the error text, the unchanged getter or the empty segments list, and the logged call where there is one. One case should cause two different refusals and expect the first text. I still have to check that no existing test passes an impossible value and expects success, though that is probably not the case, because the interface rules such values out.

@@ -2,9 +2,44 @@
  * Stands in for a printer by keeping its state in memory instead of drawing. The calls it logs go
  * through record(), which also raises the simulated fault; printed lines and segments are stored
  * as well, with their position and page. A simulated fault only sets the error text: the call
- * still takes effect, and the caller has to look at failed() and stop.
+ * still takes effect, and the caller has to look at failed() and stop. A value that no printer
+ * could use is refused instead: it sets the error text too, but the last good state stays in
+ * force and no segment is stored.
  */
 #include "6-envelope/RecordingPrintSurface.h"
+
+#include <cmath>
+
+namespace {
+
+// Only the first error is kept and nothing here clears it, which makes failed() sticky as
+// PrintSurface asks.
+void keepFirstError(QString& error, const QString& text)
+{
+    if (error.isEmpty())
+        error = text;
+}
+
+// The rule for page sides and font sizes: NaN and infinity fail along with 0 and negative values.
+bool isPositiveSize(double value)
+{
+    return std::isfinite(value) && value > 0;
+}
+
+// Why a printer could not draw this line, or an empty string if it could. A pen width of 0 passes
+// as the thinnest line there is.
+QString lineFault(double x1, double y1, double x2, double y2, double penTwips, int grey)
+{
+    if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2))
+        return QStringLiteral("invalid line position");
+    if (!std::isfinite(penTwips) || penTwips < 0)
+        return QStringLiteral("invalid pen width");
+    if (grey < 0 || grey > 255)
+        return QStringLiteral("invalid line grey");
+    return QString();
+}
+
+} // namespace
 
 void RecordingPrintSurface::record(const QString& call)
 {
@@ -12,27 +47,38 @@
     // The name is the part before the first space, so a failOn of "printLine" matches whatever
     // text is printed.
     const QString name = call.section(QLatin1Char(' '), 0, 0);
-    // Only the first error is kept and nothing here clears it, which makes failed() sticky as
-    // PrintSurface asks.
-    if (!failOn.isEmpty() && name == failOn && m_error.isEmpty())
-        m_error = QStringLiteral("simulated failure in ") + name;
+    if (!failOn.isEmpty() && name == failOn)
+        keepFirstError(m_error, QStringLiteral("simulated failure in ") + name);
 }
 
 void RecordingPrintSurface::setPageHeight(double twips)
 {
     record(QStringLiteral("setPageHeight ") + QString::number(twips));
+    if (!isPositiveSize(twips)) {
+        keepFirstError(m_error, QStringLiteral("invalid page height"));
+        return;
+    }
     m_pageHeight = twips;
 }
 
 void RecordingPrintSurface::setPageWidth(double twips)
 {
     record(QStringLiteral("setPageWidth ") + QString::number(twips));
+    if (!isPositiveSize(twips)) {
+        keepFirstError(m_error, QStringLiteral("invalid page width"));
+        return;
+    }
     m_pageWidth = twips;
 }
 
 void RecordingPrintSurface::setOrientation(int orientation)
 {
     record(QStringLiteral("setOrientation ") + QString::number(orientation));
+    // 1 is portrait and 2 landscape; PrintSurface knows no other.
+    if (orientation != 1 && orientation != 2) {
+        keepFirstError(m_error, QStringLiteral("invalid orientation"));
+        return;
+    }
     m_orientation = orientation;
 }
 
@@ -45,12 +91,9 @@
 void RecordingPrintSurface::setFontSize(double points)
 {
     record(QStringLiteral("setFontSize ") + QString::number(points));
-    // The negated test refuses NaN along with 0 and negative sizes; the last good size stays in
-    // force.
-    if (!(points > 0)) {
+    if (!isPositiveSize(points)) {
         // As a real printer: no font of that size.
-        if (m_error.isEmpty())
-            m_error = QStringLiteral("invalid font size");
+        keepFirstError(m_error, QStringLiteral("invalid font size"));
         return;
     }
     m_fontSize = points;
@@ -65,11 +108,20 @@
 
 void RecordingPrintSurface::setCurrentX(double twips)
 {
+    if (!std::isfinite(twips)) {
+        keepFirstError(m_error, QStringLiteral("invalid position"));
+        return;
+    }
     m_x = twips;
 }
 
 void RecordingPrintSurface::setCurrentY(double twips)
 {
+    // printLine() adds to y, so a NaN let in here would spoil the lines that follow as well.
+    if (!std::isfinite(twips)) {
+        keepFirstError(m_error, QStringLiteral("invalid position"));
+        return;
+    }
     m_y = twips;
 }
 
@@ -86,6 +138,11 @@
                                      int grey)
 {
     record(QStringLiteral("drawLine"));
+    const QString fault = lineFault(x1, y1, x2, y2, penTwips, grey);
+    if (!fault.isEmpty()) {
+        keepFirstError(m_error, fault);
+        return;
+    }
     segments.append({x1, y1, x2, y2, penTwips, grey, pagesEnded});
 }
 
